The tests for the Image Information dialog leave gaps in what the user sees. The size grid is checked only through the fields, so swapped or blank labels would go unnoticed, and the sizes of a picture with a missing image or thumbnail file are not checked. Plain Return in the dialog's description is not tried, and Return in a description is not shown to start a line. Please cover these, and also a file name changed only in letter case, a second new name, and Cancel after the new name has appeared as the description. Existing checks must stay.

The checks on the six sizes end at the fields. The last of them compare `fields.thumb100Width`, `fields.thumb100Height`, `fields.thumb400Width` and `fields.thumb400Height` with "100", "50", "400" and "200", and then the test ends. Those strings come from `PropertiesDialogs::FillSizes`, but the user reads labels. If the dialog put a height into a width label, or opened without asking for the sizes at all, these comparisons would still hold.

`CImageInfoDlg` already offers what a test needs, because `SizeLabel(column, height)` returns the label for image, Thumb100 or Thumb400. I want one helper that reads the six labels into a vector and a second overload that lists the six fields in the same order. With both in the order width before height, column by column, a test can compare labels with fields directly, and a failure prints all six values together.

The natural place to use the first helper is at the end of the existing size test, after its field checks. I register a `PropertiesDialogs`, open the dialog through `EditPictureInfo`, copy the label texts inside the `WhenShown` callback and press Cancel. The copy has to happen in the callback because the dialog probably no longer exists when the call returns. Comparing with `SizeTexts(fields)` is sound there, since the fields have just been checked against literal values.

A 200x100 picture is a weak input for finding exchanged cells, though. Its six texts are "200", "100", "100", "50", "400" and "200", so "100" and "200" each occur twice. If the image height and the Thumb100 width changed places, the vector would be identical. I therefore add a separate test that sets six different texts by hand, from "1200" and "900" to "400" and "300", calls `LoadControls` and reads the labels. It needs no catalogue, because the header says the sizes are shown as given.

The other gap in the sizes is a file that is not there. The contract of `FillSizes` says that a file that cannot be read gives empty texts, and the lines at the end of the size test only deal with thumbnails that exist. I delete one file at a time, either the image or one of the two thumbnails, and expect its two texts to be empty while the other four keep their values. With the 400 thumbnail deleted, the expected vector is "200", "100", "100", "50" and two empty strings.

That test loops over three columns and makes a new catalogue for each one, so a file deleted in one round cannot affect the next. I considered a parameterised suite with a row per file, but the rows would differ only in an index, and `SCOPED_TRACE(column)` already says which one failed. The deletion itself is asserted, because `std::filesystem::remove` returns false when there was no such file, and the round would then prove nothing about a missing file. This is the only use of `<filesystem>`, which has to be included. I also include `<string>` and `<vector>` because the helpers use both types by name.

The key tests have a similar blind spot. The check that follows a key press looks at the text only when the key is Space and the target is the first field, where it expects " ". For a Return in the description that is meant to keep the dialog open, nothing at that point looks at the description. A Return that was swallowed on the way would leave the dialog open as well, so the outcome alone cannot tell a new line from a lost key.

I add a condition for exactly that situation: the key is `Qt::Key_Return`, the target is the description and the expected result is -1. It expects `blockCount()` to be 2. I prefer the block count to a comparison of the whole text, because it does not depend on where the cursor stands when the dialog opens. For the one-line description "Dunes" the count is 1 before the key and 2 after it, whether the break lands before or after the word. An empty description also starts with one block, so the same number fits both dialogs.

The Image Information rows include Ctrl+Return in the description, which must give `QDialog::Accepted`. Its counterpart is the plain Return, which must leave the dialog open and start a line. I add that row beside it, so the pair shows that the modifier makes the difference. The new condition applies to the row without further work, since its expected result is -1.

For the file name losing the focus, the present cases cover a new name with and without a description, and the loaded name typed again. They do not say whether a change of letter case alone counts as new. The rule in `ImageInfoFields::OnFileNameEdited` compares the strings with `!=`, so typing "img_0001" over the loaded "IMG_0001" with an empty description must give "img_0001". I add that row, and one where the loaded name is retyped over the description "Boats", which must keep "Boats". The comment above the rows has to mention the letter case too.

Each of those rows leaves the field once, and the rule becomes more interesting the second time. After "Harbour" has filled the empty description, the description is no longer empty, so changing the name to "Marina" must leave "Harbour" in place. This follows from the `description.empty()` condition in the rule. A table row holds only one typed name, so I write this as a short test that goes through both names and expects "Harbour" after each.

The cancelled edit through the document is too mild at present. It sets the name to "renamed" and clicks Cancel at once, so the field never loses the focus and no description is copied. The later comparison of the picture's description with an empty string then has little to catch. The risky sequence is the one where the user leaves the field, sees the new name appear as the description and then decides against it.

I therefore send the focus loss before the Cancel click and check that the dialog now shows "renamed" as the description. The checks after the call stay as they are: the document is unmodified, the base name is "a" and the picture's description is empty. Under the present sequence the dialog has no copied description to discard, while under the new one it has "renamed", and the same checks now prove that Cancel drops it.

I leave the rows of the camera record alone. They depend on the shape of `CameraRecord`, and testing them properly needs pictures that carry such a record, which is a subject of its own. All the additions expect behaviour that the headers or the neighbouring checks already state, so the dialogs themselves should need no change. If one of the checks failed, I would look at the dialog before touching the expectation.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,23 @@
 void LoseFocus(QWidget* widget) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focusOut);
+}
+
+// The six sizes of the grid, in the same order from both overloads so that their results can be
+// compared: image, Thumb100, Thumb400, each with its width before its height.
+std::vector<std::string> SizeTexts(const ImageInfoFields& fields) {
+    return {fields.imageWidth,     fields.imageHeight,   fields.thumb100Width,
+            fields.thumb100Height, fields.thumb400Width, fields.thumb400Height};
+}
+
+// Read from the labels the user sees, not from the fields behind them.
+std::vector<std::string> SizeTexts(const CImageInfoDlg& dialog) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 3; ++column) {
+        for (bool height : {false, true})
+            texts.push_back(dialog.SizeLabel(column, height)->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(ImageInfoDialog, CaptionLabelsAndTabOrderAsSeen) {
@@ -163,6 +183,12 @@
         // the space would have been added to it.
         EXPECT_EQ(open.first->text(), " ") << "typing replaces the selected text";
     }
+    if (c.key == Qt::Key_Return && c.inDescription && c.result == -1) {
+        // A Return that was swallowed would leave the dialog open too, so the new line itself is
+        // looked for. Both descriptions open with a single line; counting the lines keeps the
+        // check independent of where the cursor was.
+        EXPECT_EQ(open.description->blockCount(), 2) << "Return starts a line";
+    }
 }
 
 // The same key means different things by field: Return accepts from the first field but leaves the
@@ -205,6 +231,12 @@
                  {},
                  false,
                  QDialog::Rejected},
+        KeysCase{"InformationEnterInTheDescriptionStartsALine",
+                 OpenImageInformation,
+                 Qt::Key_Return,
+                 {},
+                 true,
+                 -1},
         KeysCase{"InformationCtrlEnterInTheDescriptionIsOk", OpenImageInformation, Qt::Key_Return,
                  Qt::ControlModifier, true, QDialog::Accepted}),
     RowName);
@@ -233,11 +265,27 @@
 }
 
 // "Harbour" is copied when there is no description, but "Boats" is kept when there is one. Typing
-// IMG_0001 again copies nothing, because the name has not changed from the loaded one.
+// IMG_0001 again copies nothing, because the name has not changed from the loaded one, whereas the
+// same name in small letters is a new one.
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameFocusLoss,
                          ::testing::Values(FocusCase{"", "Harbour", "Harbour"},
                                            FocusCase{"Boats", "Harbour", "Boats"},
-                                           FocusCase{"", "IMG_0001", ""}));
+                                           FocusCase{"", "IMG_0001", ""},
+                                           FocusCase{"Boats", "IMG_0001", "Boats"},
+                                           FocusCase{"", "img_0001", "img_0001"}));
+
+TEST(ImageInfoDialog, ASecondNewNameKeepsTheDescriptionTheFirstOneGave) {
+    CImageInfoDlg dialog;
+    dialog.m_fields.fileName = "IMG_0001";
+    dialog.LoadControls();
+    for (const char* name : {"Harbour", "Marina"}) {
+        dialog.FileNameEdit()->setText(name);
+        LoseFocus(dialog.FileNameEdit());
+        // The first name fills the empty description, so the second finds one that it must not
+        // replace.
+        EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "Harbour") << name;
+    }
+}
 
 TEST(ImageInfoDialog, OkWithANewNameRenamesAndCancelChangesNothing) {
     GuiCatalogue catalogue({"a.jpg", "b.jpg"});
@@ -249,6 +297,10 @@
     // compare with the original name and an unmodified document.
     WhenShown<CImageInfoDlg>([](CImageInfoDlg& dialog) {
         dialog.FileNameEdit()->setText("renamed");
+        // Leaving the field shows the new name as the description before anything is confirmed,
+        // so Cancel has that to drop as well.
+        LoseFocus(dialog.FileNameEdit());
+        EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "renamed");
         dialog.CancelButton()->click();
     });
     catalogue.doc.EditPictureInfo(picture);
@@ -290,6 +342,56 @@
     EXPECT_EQ(fields.thumb100Height, "50");
     EXPECT_EQ(fields.thumb400Width, "400");
     EXPECT_EQ(fields.thumb400Height, "200");
+
+    // The user reads the sizes in the dialog, so its labels must show the same ones when the
+    // document opens it. They are copied out while the dialog is there to be read.
+    PropertiesDialogs dialogs;
+    SetPropertiesDialogs(&dialogs);
+    std::vector<std::string> shown;
+    WhenShown<CImageInfoDlg>([&shown](CImageInfoDlg& dialog) {
+        shown = SizeTexts(dialog);
+        dialog.CancelButton()->click();
+    });
+    catalogue.doc.EditPictureInfo(picture);
+    SetPropertiesDialogs(nullptr);
+    EXPECT_EQ(shown, SizeTexts(fields));
+}
+
+TEST(ImageInfoDialog, SizeGridPutsEachTextInItsOwnCell) {
+    CImageInfoDlg dialog;
+    // Six different texts, so that no two cells can be exchanged unnoticed.
+    dialog.m_fields.imageWidth = "1200";
+    dialog.m_fields.imageHeight = "900";
+    dialog.m_fields.thumb100Width = "100";
+    dialog.m_fields.thumb100Height = "75";
+    dialog.m_fields.thumb400Width = "400";
+    dialog.m_fields.thumb400Height = "300";
+    dialog.LoadControls();
+    EXPECT_EQ(SizeTexts(dialog),
+              (std::vector<std::string>{"1200", "900", "100", "75", "400", "300"}));
+}
+
+TEST(ImageInfoDialog, SizesOfAMissingFileStayEmpty) {
+    // Each column gets a catalogue of its own, so that only one file is missing at a time.
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        GuiCatalogue catalogue({"a.jpg"}, 200, 100);
+        CPicture* picture = catalogue.Picture("a");
+        const std::vector<std::string> files{picture->GetFullPath(),
+                                             picture->GetThumbFullPath(CPicture::kThumb100),
+                                             picture->GetThumbFullPath(CPicture::kThumb400)};
+        // False would mean that the file was never there and the round proves nothing.
+        ASSERT_TRUE(std::filesystem::remove(files[column]));
+
+        ImageInfoFields fields;
+        fields.pPicture = picture;
+        PropertiesDialogs::FillSizes(fields);
+        // The files that are left keep their sizes.
+        std::vector<std::string> expected{"200", "100", "100", "50", "400", "200"};
+        expected[2 * column].clear();
+        expected[2 * column + 1].clear();
+        EXPECT_EQ(SizeTexts(fields), expected);
+    }
 }
 
 TEST(DocPropertiesDialog, OkTakesTheTextsAndCancelChangesNothing) {
